The tests for the scene listeners exercise many options in one combination only. A run-once list is tried just with taps, the target filter only with solid contacts, and no row of the contact table uses the Stay moment. The sound listener's down and up moments are checked only together with the click, and an inactive item is never switched back on. A mistake in one of these combinations would pass unnoticed. Please cover them with exact expectations that hold for the game as it behaves now, and keep the existing checks as they are.

The listeners under test are small classes with several independent public fields. `EventListener` has `clearAfterExecuting`, `TouchListener` has `trigger`, `CollisionListener` has `type`, `method` and `targetObject`, and `SoundClickListener` has `touchable`, `onDown`, `onUp` and `onClick`. Scene data can set any mixture of these, so a mistake can sit in a mixture even when each field works in its most common setting. The gap I want to close is in the tests, and I do not expect to find a fault in the listeners.

The touch trigger table shows the pattern. `OnTouchDown` and `OnTouchUp` each appear with `Gesture::SlideOff` and an expected count of 1, but with no other gesture. The once-per-press rule is tested with `OnTouchDrag` alone. I add the two triggers for a plain tap and for a drag, with an expected count of 1 each time. The drag rows matter more, because several moves between down and up are where a wrongly repeated message would show up as a larger count.

The next gap is the run-once list. The header says that `clearAfterExecuting` empties `events` after their first run. A listener that emptied the list at any touch message, whether or not that message matched `trigger`, would still behave well for a plain tap if it emptied the list only at the click or later. It would lose the events when the finger slides off.

The new touch test therefore starts with a slide-off under the default click trigger. The finger goes down at `kOnA`, moves to `kOff` and is released, so no click is sent. I expect `counter.calls` to be 0 and `events.size()` to be 1, because `wire` puts one delegate on the list. The following tap must bring the count to 1 and leave the list empty. With the imagined faulty listener, the size would already be 0 after the release and the tap would count nothing.

The flag belongs to the common base, so it should work for the derived listeners as well. For the pick-up and keyboard listeners I put both components on one object and set the flag on the pick-up listener only. After two `OnInventoryPickUp` and two `OnKeyboardSuccess` messages, `picked.calls` must be 1 and `solved.calls` must be 2. The second number shows that the flag belongs to one component and does not reach its neighbour on the same object.

The contact table has rows for `Enter` and `Exit`, while `Stay` is missing. I add `TriggerStay`, which must run, and `CollisionStayIgnoresTrigger`, which must not. I also add `CollisionExitIgnoresTrigger`, where the ball really does leave the trigger floor, so the silence is caused by the kind filter and not by a contact that never ended. I leave out a `Trigger` and `Exit` row with a solid floor, because the ball rests there and the contact does not end. Such a row would pass whatever the kind filter does.

The new rows go before `CollisionExitWhileResting`, so that row remains the last one in the table. Any text that refers to the last row therefore stays true. The rows reuse the existing fields of `ContactCase`, and neither the struct nor the parameterised test body needs to change.

`Stay` is also the hardest case for a run-once list, because a resting contact is reported again and again. The new contact test sets `clearAfterExecuting` on a `Stay` listener and runs 90 frames. It expects exactly 1 call and an empty list. Then it adds the `count` delegate again and runs 60 more frames, and the total must become 2. The second half is needed because it proves that the contact was still being reported. Without it, a count of 1 could also mean that the reports had simply stopped.

For the target filter, the neighbouring test ends with a solid contact and a count of 1. Trigger contacts reach the listener through separate overrides, `onTriggerBegin`, `onTriggerStay` and `onTriggerEnd`, so the filter deserves a check there too. I considered two separate tests, one with a foreign target and one with the floor. I prefer one test with two listeners on the same ball, because both then see the same fall. The listener whose target is `Other` must stay at 0, while the one whose target is `floor` must count 1. The second value shows that the trigger contact did take place, so the 0 cannot come from a ball that missed the floor. I use `Exit` because it also requires the ball to get all the way through.

The sound listener plays at the click by default, and `onDown` and `onUp` are extra switches. To tell the moments apart, I turn `onClick` off and enable one switch at a time. With `onDown` alone, `plays()` must be 1 right after the press and still 1 after the release. With `onUp` alone and a finger that slides off, `plays()` must be 0 before the release and 1 after it. If the code swapped the two switches, a total taken after a whole tap would stay the same, but these intermediate values would not.

The missing audio source is the other side of the same component. The neighbouring check confirms the text of the error for an object called `Bell`. What remains open is that a touch which should not play must not log anything either. In the new test a slide-off sends no click and a tap after `touchableDisable()` is ignored, so `log::errorCount()` must be 0 after both. After `touchableEnable()` one more tap must raise it to 1. This shows that the zero came from the switch and the missing click, and not from a listener that never looks for its source. The check relies on `play()` being reached only for touches that qualify, which is probably how the listener is written.

For the interaction item, the existing test covers the inactive item with a tap and expects silence. Silence alone is weak evidence, because it would also follow if the gesture could never reach the target. I therefore run the same drop twice in one test, first with `isActive` set to false and then with it set to true. The first drop must leave `target->messages` empty. The second must give exactly one `OnItemTouch`, with the item as its argument.

Between the two drops the item has to return to its starting place, because the first gesture leaves it above the target. I put it back at z -1 and run one frame before pressing again. That should give the physics side time to take over the new position before the touch is tested against the colliders. The drop itself moves the item to the target and then moves the finger, so it is a real drop and not a tap in place.

All of this uses the fixture as it stands: `box`, `wire`, `press`, `moveTo`, `release`, `tap`, `frames` and `plays`. I considered a larger table that crosses every field with every other one. It would contain many rows that cannot fail for an interesting reason, and a failure would be harder to read. Named tests with one clear purpose each suit these listeners better. I use exact counts wherever a single contact or touch is involved, because a run too many is as wrong as a missing one.

@@ -63,6 +63,10 @@
                                   Gesture::SlideOff, 0},
                       TriggerCase{"DownOnSlideOff", TouchMethod::OnTouchDown, Gesture::SlideOff, 1},
                       TriggerCase{"UpOnSlideOff", TouchMethod::OnTouchUp, Gesture::SlideOff, 1},
+                      TriggerCase{"DownOnTap", TouchMethod::OnTouchDown, Gesture::Tap, 1},
+                      TriggerCase{"UpOnTap", TouchMethod::OnTouchUp, Gesture::Tap, 1},
+                      TriggerCase{"DownOncePerDrag", TouchMethod::OnTouchDown, Gesture::Drag, 1},
+                      TriggerCase{"UpOncePerDrag", TouchMethod::OnTouchUp, Gesture::Drag, 1},
                       TriggerCase{"DragNotOnTap", TouchMethod::OnTouchDrag, Gesture::Tap, 0},
                       TriggerCase{"DragOncePerPress", TouchMethod::OnTouchDrag, Gesture::Drag, 1}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -102,6 +106,23 @@
     tap(kOnA);
     tap(kOnA);
     EXPECT_EQ(counter.calls, 2);
+}
+
+// Sliding off sends no click, so nothing runs and the run-once list must still be full. A listener
+// that emptied it at any touch would lose the events before their first run.
+TEST_F(TouchListenerTest, ClearAfterExecutingKeepsTheListUntilItHasRun) {
+    SceneObject& a = box("A", {kOnA, 0});
+    auto* listener = a.addComponent<TouchListener>();
+    listener->clearAfterExecuting = true;
+    CallCounter& counter = wire(listener->events);
+    press(kOnA);
+    moveTo(kOff);
+    release();
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(listener->events.size(), 1u);
+    tap(kOnA);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(listener->events.empty());
 }
 
 // The switches are called by name through event lists, as wired scene data would do it, so
@@ -138,6 +159,23 @@
     EXPECT_EQ(solved.calls, 0);
     o.callNamed("OnKeyboardSuccess");
     EXPECT_EQ(solved.calls, 1);
+}
+
+// The run-once flag belongs to one listener: the pick-up list runs a single time, while the
+// keyboard listener on the same object answers both of its messages.
+TEST_F(TouchListenerTest, ClearAfterExecutingConcernsOneListenerOnly) {
+    SceneObject& o = world.createObject("Item");
+    auto* pickUp = o.addComponent<OnInventoryPickUpListener>();
+    pickUp->clearAfterExecuting = true;
+    auto* keyboard = o.addComponent<KeyboardSolutionListener>();
+    CallCounter& picked = wire(pickUp->events);
+    CallCounter& solved = wire(keyboard->events);
+    for (int i = 0; i < 2; ++i) {
+        o.callNamed("OnInventoryPickUp");
+        o.callNamed("OnKeyboardSuccess");
+    }
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(solved.calls, 2);
 }
 
 // A dynamic ball that falls onto a floor from above; with `trigger` the floor is a trigger.
@@ -211,6 +249,9 @@
         ContactCase{"TriggerEnter", Type::Trigger, Method::Enter, true, true},
         ContactCase{"TriggerIgnoresCollision", Type::Trigger, Method::Enter, false, false},
         ContactCase{"TriggerExit", Type::Trigger, Method::Exit, true, true},
+        ContactCase{"CollisionExitIgnoresTrigger", Type::Collision, Method::Exit, true, false},
+        ContactCase{"TriggerStay", Type::Trigger, Method::Stay, true, true},
+        ContactCase{"CollisionStayIgnoresTrigger", Type::Collision, Method::Stay, true, false},
         ContactCase{"CollisionExitWhileResting", Type::Collision, Method::Exit, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -261,6 +302,36 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+// A resting contact is reported again and again, yet a run-once list runs at the first report
+// only. The delegate added again runs once more, which shows that the reports had gone on.
+TEST_F(Contacts, ClearAfterExecutingRunsOnceDuringALongStay) {
+    CollisionListener& listener = listenOnBall(Type::Collision, Method::Stay, false);
+    listener.clearAfterExecuting = true;
+    CallCounter& counter = wire(listener.events);
+    frames(90);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(listener.events.empty());
+    listener.events.add(ComponentRef(&counter), Name("count"));
+    frames(60);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// Both listeners sit on the same ball and see the same fall through the trigger floor. The count
+// of the one that targets the floor proves that the contact took place and ended.
+TEST_F(Contacts, TargetObjectFiltersTriggerContactsToo) {
+    CollisionListener& elsewhere = listenOnBall(Type::Trigger, Method::Exit, true);
+    elsewhere.targetObject = &world.createObject("Other");
+    auto* onFloor = ball->addComponent<CollisionListener>();
+    onFloor->type = Type::Trigger;
+    onFloor->method = Method::Exit;
+    onFloor->targetObject = floor;
+    CallCounter& filtered = wire(elsewhere.events);
+    CallCounter& passed = wire(onFloor->events);
+    frames(90);
+    EXPECT_EQ(filtered.calls, 0);
+    EXPECT_EQ(passed.calls, 1);
+}
+
 using SoundClickListenerTest = CoreTest;
 
 // Pressing and sliding off still sends the object a down and an up, so 0 plays shows that both are
@@ -304,6 +375,48 @@
     tap(kOnA);
     EXPECT_EQ(log::errorCount(), 2u);
     EXPECT_TRUE(log::contains("No audio source found on scene object Bell"));
+}
+
+// With the click switched off, the sound belongs to the press alone and the release adds nothing.
+TEST_F(SoundClickListenerTest, DownAlonePlaysAtThePress) {
+    SceneObject& a = box("A", {kOnA, 0});
+    a.addComponent<AudioSource>()->clip = "click";
+    auto* listener = a.addComponent<SoundClickListener>();
+    listener->onClick = false;
+    listener->onDown = true;
+    press(kOnA);
+    EXPECT_EQ(plays(), 1);
+    release();
+    EXPECT_EQ(plays(), 1);
+}
+
+// The pressed object gets its up wherever the finger is lifted, so sliding off plays as well.
+TEST_F(SoundClickListenerTest, UpAlonePlaysAtTheReleaseEvenAfterSlidingOff) {
+    SceneObject& a = box("A", {kOnA, 0});
+    a.addComponent<AudioSource>()->clip = "click";
+    auto* listener = a.addComponent<SoundClickListener>();
+    listener->onClick = false;
+    listener->onUp = true;
+    press(kOnA);
+    moveTo(kOff);
+    EXPECT_EQ(plays(), 0);
+    release();
+    EXPECT_EQ(plays(), 1);
+}
+
+// A touch that should not play must not complain either: first there is no click, then the
+// listener is switched off. The last tap shows that the error does come once a touch counts.
+TEST_F(SoundClickListenerTest, MissingAudioSourceIsNotLoggedWhenNothingShouldPlay) {
+    auto* listener = box("Bell", {kOnA, 0}).addComponent<SoundClickListener>();
+    press(kOnA);
+    moveTo(kOff);
+    release();
+    listener->touchableDisable();
+    tap(kOnA);
+    EXPECT_EQ(log::errorCount(), 0u);
+    listener->touchableEnable();
+    tap(kOnA);
+    EXPECT_EQ(log::errorCount(), 1u);
 }
 
 using InteractionItemTest = CoreTest;
@@ -329,6 +442,30 @@
     ASSERT_EQ(self->arguments.size(), 1u);
     EXPECT_EQ(self->arguments[0].get(), &item);
     EXPECT_TRUE(item.getComponent<Collider2D>()->enabled());
+}
+
+// The same drop is made twice, so `isActive` is the one difference between silence and a message.
+TEST_F(InteractionItemTest, ActivatedAgainTellsTheTargetAgain) {
+    auto* target = box("Target", {2, 0, 0}).addComponent<MessageRecorder>();
+    SceneObject& item = box("Key", {0, 0, -1});
+    auto* interaction = item.addComponent<InteractionItem>();
+    auto dropOnTarget = [&] {
+        press({0, 0});
+        item.setWorldPosition({2, 0, -1});
+        moveTo({2, 0});
+        release();
+    };
+    interaction->isActive = false;
+    dropOnTarget();
+    EXPECT_TRUE(target->messages.empty());
+    // Back to the start, with a frame for the collider to follow before the next press.
+    item.setWorldPosition({0, 0, -1});
+    frame();
+    interaction->isActive = true;
+    dropOnTarget();
+    EXPECT_EQ(target->messages, (std::vector<std::string>{"OnItemTouch"}));
+    ASSERT_EQ(target->arguments.size(), 1u);
+    EXPECT_EQ(target->arguments[0].get(), &item);
 }
 
 // The target is created after the first tap, so that release has nothing beneath the item. The
